In PANEL, a finger that was already on the panel before a retry can disturb the new run. Once another finger touches the panel and play starts, the slightest movement of the old finger pulls the ball over to it. Lifting the old finger pauses the game while the new finger is still steering, and the new finger then does nothing until it is lifted and put down again. Only the finger that started or resumed play should move the ball, and only lifting or cancelling that finger should pause. Single-finger play should feel the same as today.

The finger handling in this mode has one piece of state, the bool `mTouchActive`. `touchBegan` sets it, `touchEnded` clears it, and `layOut` clears it too, so that a finger that outlived a retry no longer steers. The flag answers whether a finger is steering, but not which one. `touchMoved` follows any touch it is handed while the flag is set, and `touchEnded` does not even name its parameter.

That is enough as long as this layer has claimed a single touch. `touchBegan` refuses a second finger while `mTouchActive` is true, so during one run there is only one claimed touch. A retry breaks this assumption. The dispatcher keeps sending a claimed touch's moves and its end to the handler that claimed it, and `layOut` cannot take that claim back. It only resets the flag. The old finger is therefore ignored until a new finger lands on the panel. At that moment `mTouchActive` becomes true again, and the old finger gets its influence back.

Take a panel picture 640 points wide at scale 1, centred on x 320, so that panel x equals screen x. Finger 0 rests at x 100 from the last run, the player retries, and finger 1 lands at x 500. The ball goes to 500 and play begins. Finger 0 now slides to 105. Under the present lines `touchMoved` sees the flag set and the game not over, so it calls `followFinger` and the ball jumps to 105, which may well throw it across a segment. With the new check finger 0 does not match the steering finger, and the ball stays at 500.

Lifting is just as bad. When finger 0 goes up, the present `touchEnded` clears the flag and calls `pauseSchedulerAndActions`, although finger 1 is still down. Later moves of finger 1 fail the `mTouchActive` test, so the player has to lift it and touch again. With the new lines finger 0's lift returns early, and only finger 1's lift clears the flag and pauses. A cancel is forwarded to `touchEnded` by the class, so it follows the same rule.

So I need to remember which finger steers, and the question is where. A new member would be the obvious place, but it means changing the class declaration, and I want this fix to stay inside the implementation. A file-level variable would be shared by every container of this type, which is wrong in principle. The panel itself is a better home: it is the thing the finger holds, it belongs to one container, and `layOut` replaces it every time. A mark kept on the panel therefore cannot survive into the next layout.

A node offers an integer tag and a user data pointer. The tag looks simpler, but tags are used for lookups such as `getChildByTag`, and small touch ids could collide with a tag that something else searches for. User data is not part of any lookup, so I store the touch id there, cast through `std::intptr_t`. I still have to check that nothing else reads the panel's user data, which is probably the case for a plain sprite created here. I compare ids rather than `Touch` pointers, because an id identifies a finger for as long as it is down, while the address of a freed touch object could be reused by a later one.

Id 0 casts to a null pointer, which is also the user data of an unmarked panel. That is why `mTouchActive` stays: the mark says which finger, the flag says whether there is one at all. Both handlers test the flag first, so finger 0 left over from a retry is ignored while nobody steers, even though it would match an unmarked panel. For the same reason `touchEnded` has no need to wipe the mark. The comparison also accepts a null panel and answers false, so neither handler relies on the panel being there.

The other rules in these lines stay as they are. A second finger during play is still refused by `touchBegan`, and the refusal after a game over is unchanged. A finger left over from a retry stays claimed by the layer until it lifts, so it does not start reaching other handlers halfway through its touch. I also extend the comment in `layOut`, because resetting the flag is only half of what keeps the old finger out.

A test should claim a touch with id 0, restart, claim one with id 1 at another x, then move id 0 and expect the ball's x to be unchanged. It should next end id 0 and expect the container not to be paused, move id 1 and expect the ball to follow, and finally end id 1 and expect the pause. Running the sequence with the ids swapped is worthwhile too, since id 0 is the value that shares its representation with an unmarked panel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/PanelGameContainer.h"
+
+#include <cstdint>
 
 #include "engine/director.h"
 #include "playfield/GamePhysicsCCSprite.h"
@@ -11,6 +13,22 @@
 constexpr TrackBall kBall{{320, 450}, "ball", 50, true};
 constexpr Vec2 kPanelAt{320, 250};
 constexpr int kPanelZ = 200;
+
+// The finger that steers is marked on the panel it holds: the panel's user data carries the finger's id.
+// The mark goes away with the panel, and every layout brings a new panel, so no mark outlives a retry.
+// Id 0 looks like an unmarked panel; the mark therefore counts only while mTouchActive is set.
+void* markOf(const engine::Touch* touch) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(touch->getId()));
+}
+
+void markPanel(engine::Sprite* panel, const engine::Touch* touch) {
+    panel->setUserData(markOf(touch));
+}
+
+// False without a panel: nobody can hold it then.
+bool isMarkedFor(const engine::Sprite* panel, const engine::Touch* touch) {
+    return panel && panel->getUserData() == markOf(touch);
+}
 }  // namespace
 
 PanelGameContainer::PanelGameContainer() : GravityGameContainer(kTrack, kSpeed, kBall) {
@@ -26,7 +44,9 @@
 // ---- life cycle -----------------------------------------------------------------------------------------
 
 void PanelGameContainer::layOut() {
-    mTouchActive = false;  // a finger that outlived a retry no longer steers
+    // A finger that outlived a retry no longer steers. Its moves and its lift still arrive here, so once
+    // another finger holds the new panel, the mark on that panel tells the two apart.
+    mTouchActive = false;
     GravityGameContainer::layOut();
     removePanel();                     // a second layout replaces the panel instead of stacking another one
     const char* file = promptImage();  // the catalogue's panel picture in the player's language
@@ -62,19 +82,25 @@
     const Vec2 p = mPanel->convertToNodeSpace(touch->getLocation());
     const engine::Size size = mPanel->getContentSize();
     if (!engine::Rect(0, 0, size.width * mPanel->getScaleX(), size.height).containsPoint(p)) return false;
-    if (mTouchActive || isGameOver()) return false;
+    if (mTouchActive || isGameOver()) return false;  // one finger steers; a second one is not claimed
     mTouchActive = true;
+    markPanel(mPanel, touch);  // from here on only this finger moves the ball and pauses
     beginPlay();
     followFinger(touch);
     return true;
 }
 
 void PanelGameContainer::touchMoved(engine::Touch* touch) {
-    if (mTouchActive && !isGameOver()) followFinger(touch);
+    if (!mTouchActive || isGameOver()) return;
+    // A finger claimed before a retry stays claimed until it lifts, but it steers nothing.
+    if (!isMarkedFor(mPanel, touch)) return;
+    followFinger(touch);
 }
 
-void PanelGameContainer::touchEnded(engine::Touch*) {
+void PanelGameContainer::touchEnded(engine::Touch* touch) {
     if (!mTouchActive) return;
+    // Lifting a finger left over from before a retry must not stop the one that steers now.
+    if (!isMarkedFor(mPanel, touch)) return;
     mTouchActive = false;
     pauseSchedulerAndActions();  // no hint: the panel itself says what to do
 }
